The metrics dialog tests barely check the optical line of the preview, the second one. They measure a single pair, T before V, at the one factor the dialog opens with. A preview that ignored earlier pairs in a longer text, or kept old distances after Update Preview, would still pass. Please cover both orders of the pair, a three-letter text whose moves add up, and a changed factor that shows only once the preview is updated. The preview's line geometry is also worked out separately in three tests and should be stated once.

The preview draws the text twice: the first line as the font spaces it, the second with each pair at its optical distance. TheSecondLineMovesEachPairToItsOpticalDistance promises something about each pair, yet it measures very little. It opens "V" to see that one character gives the same ink on both lines, then opens "TV" and compares how far right the ink ends on each line. That is one pair, in one order, with no factor named when the dialog opens.

Two plausible faults get past that. The first is a second line that applies a correction to each glyph but does not carry it on to the glyphs after it. With two characters there is nothing after the second glyph, so this fault cannot show. The second is a second line that keeps the distances of the previous factor when Update Preview is pressed. The test never presses that button, so it cannot show either.

The geometry is the other awkward point. The scale `28.0 * 96 / (2048 * 72)` is written out in three tests, along with the first row, 12, and the height of 2400 units. One of the tests even has the row 12 inline, twice. Two more tests would bring the copies to five, and a change to the preview's layout would have to be found in every one of them.

So I put the geometry into the fixture, next to `Preview()`: `kScale`, `kTop` and `kLineStep`, plus `LineInk`, which returns the outer ink columns of line 0 or line 1. The numbers do not change. 2400 units times the scale is 43.75 pixels, which rounds to 44, so line 0 covers rows 12 to 56 as before. With the step of 55, line 1 covers rows 67 to 111, the same rows the old test computed from `top1` and `bottom1`.

The shaping tests use the dialog's fixture as their base, so they can take the same helper. In the kerning test the expected move remains 400 units times the scale, about 7.3 pixels, with the same tolerance of 1.5. In the context lookup test the two checks on `ink` stay as they are. Only the way the rows are obtained changes there, so neither test becomes weaker.

The expected move of a pair also deserves a single definition. The old test takes the engine's `Value`, subtracts the rounded right bearing of the first glyph and the rounded left bearing of the second, and scales the result. `OpticalChange` does the same for any two characters. The two ASSERTs on the pair and the two on the glyphs cannot stay in that form, because an ASSERT needs a void function. A missing pair or glyph therefore reports through ADD_FAILURE and returns 0, so the test still fails with a message that names the characters.

I considered reading the expected positions from the image instead, by finding each bar's left and right edge. That would locate every glyph, but it assumes that neighbouring bars never touch at the optical distance, which depends on the engine's result. The outer ink columns need no such assumption, because the last glyph always ends the ink. I keep `InkColumns` and choose texts that make the last glyph tell the story.

For two characters the loop runs "TV" and "VT". Each text keeps the checks the old test made: the left edge is the same on both lines, the move is visible, and the measured move is within 1.5 pixels of the expected one. The reversed order guards against a lookup that swaps its arguments or takes a bearing from the wrong side. If the two glyphs have the same shape, their values will coincide and this guard is modest, but it costs nothing.

The longer text is "TVT". Its last glyph should move by the T-V change plus the V-T change, and the tolerance is 1.5 pixels per pair, so 3 in total. Suppose each change is 150 units, which is about 2.7 pixels. "TV" then shifts by about 3 pixels and "TVT" should shift by about 5.5. The old test would see only the first of these numbers.

The tolerance alone is not enough for that case, though. With the same 150 units, a preview that moved the last glyph by its own pair only would shift it by about 3 pixels, and 3 lies within 3 of 5.5. So I also require the shift of "TVT" to be larger in size than the shift of "TV". The faulty preview gives 3 against 3 and fails, whereas a correct one gives 5 or 6 against 3. The sign does not matter, since both sides are compared as absolute values.

That comparison relies on a pair's move being more than rounding noise. The two-character test already requires more than 2 pixels for either order, at the same opening factor. With every glyph position rounded to a whole pixel, the comparison involves four roundings of at most half a pixel each. A further move of more than 2 pixels therefore still leaves at least one pixel of difference.

For the factor I open "TV" with 20 and keep the whole image. Setting the spin box to 50 must leave the image as it is, because the dialog redraws on Update Preview and not on each step of the value. After the click the first line's ink must be where it was, since that line shows the font's own spacing. The second line must end further right than at 20, and its move must match the engine's new pair value.

The last step sets the factor back to 20, updates again and expects the first image back. This catches anything that accumulates from one update to the next, for example corrections applied on top of earlier ones. I compare the images with `==` inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would try to print two QImage values and tell the reader nothing useful.

One expectation rests on code outside these tests: that a larger factor gives a wider distance for this pair. The factor probably sets the engine's target share of space, and 20 against 50 is a wide enough step for the difference to exceed a pixel. That still has to be confirmed by running the tests, as does the unchanged image before the click. The dialog and the engine themselves need no change, and no existing check is dropped or loosened.

@@ -162,6 +162,32 @@
   }
   QImage Preview() const { return fForm->imPreview->pixmap().toImage(); }
 
+  // The preview's text, size 28 at 96 ppi: pixels per unit, the first row of
+  // line 1, and the R(2400 * 1.25 * kScale) rows from line 1 to line 2.
+  static constexpr double kScale = 28.0 * 96 / (2048 * 72);
+  static constexpr int kTop = 12;
+  static constexpr int kLineStep = 55;
+  // The outer ink columns of the preview's first (0) or second (1) line.
+  std::pair<int, int> LineInk(int aLine) const {
+    const int top = kTop + aLine * kLineStep;
+    return InkColumns(Preview(), top, top + static_cast<int>(std::lround(2400 * kScale)));
+  }
+  // How many pixels further right the ink ends on the second line.
+  int LineShift() const { return LineInk(1).second - LineInk(0).second; }
+  // The units by which the optical distance moves aSecond after aFirst.
+  int32_t OpticalChange(char aFirst, char aSecond) {
+    TKernPair* pair = fForm->OpticalMetrics().KernValueOfChars(aFirst, aSecond);
+    TGlyphContainer* first = nullptr;
+    TGlyphContainer* second = nullptr;
+    if (pair == nullptr || !pair->Found || !fFont.GlyphByCodepoint(aFirst, first) ||
+        !fFont.GlyphByCodepoint(aSecond, second)) {
+      ADD_FAILURE() << "no optical distance for " << aFirst << aSecond;
+      return 0;
+    }
+    return pair->Value - static_cast<int32_t>(std::nearbyint(first->DefaultMetrics()->ValueRSB())) -
+           static_cast<int32_t>(std::nearbyint(second->DefaultMetrics()->ValueLSB()));
+  }
+
   TSavedMetricsSettings fSaved;
   TFontContainer fFont;
   std::unique_ptr<TAdjustMetricsForm> fForm;
@@ -219,21 +245,18 @@
   pair.LayersSecond().SetEmpty();
   set.AddLookupToFeature(TOpenTypeScriptTag(LayoutTagValue("latn")), FeatureTag("kern"), lookup, false);
 
-  const double scale = 28.0 * 96 / (2048 * 72);
-  const int top1 = 12;
-  const int bottom1 = top1 + static_cast<int>(std::lround(2400 * scale));
   // The switch leaves only 'liga' for this preview: no kerning.
   Open("/otsettings=liga AV");
-  const auto plain = InkColumns(Preview(), top1, bottom1);
+  const auto plain = LineInk(0);
   // The next preview has the dialog's kern again.
   fForm->edPreview->setText("AV");
   fForm->btnUpdatePreview->click();
-  const auto kerned = InkColumns(Preview(), top1, bottom1);
+  const auto kerned = LineInk(0);
   EXPECT_EQ(kerned.first, plain.first);
-  EXPECT_NEAR(plain.second - kerned.second, 400 * scale, 1.5);
+  EXPECT_NEAR(plain.second - kerned.second, 400 * kScale, 1.5);
   fForm->edPreview->setText("/otsettings=liga AV");
   fForm->btnUpdatePreview->click();
-  EXPECT_EQ(InkColumns(Preview(), top1, bottom1), plain);
+  EXPECT_EQ(LineInk(0), plain);
 }
 
 TEST_F(AdjustMetricsPreviewShaping, AContextLookupCallingItselfEndlesslyStillPreviews) {
@@ -251,46 +274,58 @@
   rule.SubstTables().Add(lookup, 0);
   set.AddLookupToFeature(TOpenTypeScriptTag(LayoutTagValue("latn")), FeatureTag("kern"), lookup, false);
   Open("AV");
-  const double scale = 28.0 * 96 / (2048 * 72);
-  const auto ink = InkColumns(Preview(), 12, 12 + static_cast<int>(std::lround(2400 * scale)));
+  const auto ink = LineInk(0);
   EXPECT_GE(ink.first, 16);
   EXPECT_GT(ink.second, ink.first);
 }
 
 TEST_F(AdjustMetricsDialog, TheSecondLineMovesEachPairToItsOpticalDistance) {
-  // Pixel size 28 at 96 ppi: 28 * 96 / (2048 * 72) pixels per unit; line 2
-  // starts R(2400 * 1.25 * scale) = 55 rows below line 1.
   ASSERT_EQ(fForm, nullptr);
   Open("V");
-  const double scale = 28.0 * 96 / (2048 * 72);
-  const int lineStep = 55;
-  const int top1 = 12;
-  const int bottom1 = top1 + static_cast<int>(std::lround(2400 * scale));
-  QImage image = Preview();
   // One character: the same ink on both lines.
-  const auto line1 = InkColumns(image, top1, bottom1);
-  const auto line2 = InkColumns(image, top1 + lineStep, bottom1 + lineStep);
-  ASSERT_GE(line1.first, 16);
-  EXPECT_EQ(line1, line2);
+  ASSERT_GE(LineInk(0).first, 16);
+  EXPECT_EQ(LineInk(0), LineInk(1));
 
   // Two characters: the second glyph moves by the optical correction.
+  for (const char* text : {"TV", "VT"}) {
+    Open(text);
+    const int32_t change = OpticalChange(text[0], text[1]);
+    // A visible move, so the comparison below means something.
+    EXPECT_GT(std::abs(change * kScale), 2) << text << ' ' << change;
+    EXPECT_EQ(LineInk(0).first, LineInk(1).first) << text;
+    EXPECT_NEAR(LineShift(), change * kScale, 1.5) << text << ' ' << change;
+  }
+}
+
+TEST_F(AdjustMetricsDialog, TheSecondLineAddsUpTheMovesOfALongerText) {
   Open("TV");
-  image = Preview();
-  TKernPair* pair = fForm->OpticalMetrics().KernValueOfChars('T', 'V');
-  ASSERT_NE(pair, nullptr);
-  ASSERT_TRUE(pair->Found);
-  TGlyphContainer* t = nullptr;
-  TGlyphContainer* v = nullptr;
-  ASSERT_TRUE(fFont.GlyphByCodepoint('T', t));
-  ASSERT_TRUE(fFont.GlyphByCodepoint('V', v));
-  const int32_t change = pair->Value - static_cast<int32_t>(std::nearbyint(t->DefaultMetrics()->ValueRSB())) -
-                         static_cast<int32_t>(std::nearbyint(v->DefaultMetrics()->ValueLSB()));
-  // A visible move, so the comparison below means something.
-  EXPECT_GT(std::abs(change * scale), 2) << change;
-  const auto first = InkColumns(image, top1, bottom1);
-  const auto second = InkColumns(image, top1 + lineStep, bottom1 + lineStep);
-  EXPECT_EQ(first.first, second.first);
-  EXPECT_NEAR(second.second - first.second, change * scale, 1.5) << change;
+  const int onePair = LineShift();
+  Open("TVT");
+  const int32_t change = OpticalChange('T', 'V') + OpticalChange('V', 'T');
+  EXPECT_EQ(LineInk(0).first, LineInk(1).first);
+  EXPECT_NEAR(LineShift(), change * kScale, 2 * 1.5) << change;
+  // The last glyph carries the first pair's move besides its own.
+  EXPECT_GT(std::abs(LineShift()), std::abs(onePair)) << change;
+}
+
+TEST_F(AdjustMetricsDialog, TheSecondLineFollowsTheFactorOnceThePreviewIsUpdated) {
+  Open("TV", 20);
+  const QImage narrow = Preview();
+  const auto line1 = LineInk(0);
+  const int narrowShift = LineShift();
+  // The new factor alone leaves the picture as it is.
+  fForm->seOpticalFactor->setValue(50);
+  EXPECT_TRUE(Preview() == narrow);
+  fForm->btnUpdatePreview->click();
+  // The first line shows the font's own spacing at any factor.
+  EXPECT_EQ(LineInk(0), line1);
+  EXPECT_GT(LineShift(), narrowShift);
+  const int32_t change = OpticalChange('T', 'V');
+  EXPECT_NEAR(LineShift(), change * kScale, 1.5) << change;
+  // Nothing of the wide preview is left at the old factor.
+  fForm->seOpticalFactor->setValue(20);
+  fForm->btnUpdatePreview->click();
+  EXPECT_TRUE(Preview() == narrow);
 }
 
 // ---- the commands in the main window
